When a player record test fails, its output often doesn't say what went wrong. The new-record test folds five list checks into one condition and adds the three check-in fields together, so a failure names no culprit. In the check-in tests that loop over dates, most failures don't say which date was being tried, and the one message that does prints it as 2024-5-20. Make failures name the offending field. For the looped dates, show today's date, the last check-in and the day counter, with dates written like 2024-06-10. Existing expectations must all still hold.

The text these tests print on failure is their user interface, and in several spots it says too little. In the new-record test, one `EXPECT_TRUE` joins five `empty()` calls with `&&`. If `LIST_DEFENSE` alone starts with an entry, the report repeats the whole condition and says it was false, so the reader has to find the bad list by hand. The check just above it adds `iCheckInDay`, `iCheckInMonth` and `iCheckInYear` and compares the sum with 0, which reports a total rather than a field.

The sum is also slightly weaker than it looks. A record starting with day 1, month -1 and year 0 adds up to 0 and passes, although two of its fields are wrong. With one `EXPECT_EQ` per field, that record fails twice, and each failure names its field and value. The header initialises all three fields to 0 and leaves the lists default-constructed, so the separate checks hold for the program as it stands. They imply both the old sum and the old joined condition, so nothing is loosened.

The date loops have a different problem. In the table of cases, only the `EXPECT_EQ` on `IsReadyToGetCheckIn()` streams the date. The checks that follow it, such as the one expecting `iCurrentDay` to be 5, run for several rows on the same source line and carry no date. If the counter went wrong for one row, the line number would not tell me which. The loop that pins `d` has the same gap: its `EXPECT_FALSE` runs for 2031-01-01 and for 2099-12-31 without saying which one failed.

I could append the date to every assertion, but that repeats the same text many times and the next assertion someone writes would probably miss it. `SCOPED_TRACE` fits better, because GoogleTest attaches the trace to any failure until the enclosing scope ends. One trace per iteration covers the whole loop body, including both branches after the `if`. The streamed date on the first assertion then becomes redundant, so I drop that text and keep the comparison itself unchanged.

Today's date alone does not explain a result. According to the header, a claim is due when the year, month or day is greater than the stored one, each compared on its own, and never once the last day of the track was granted. The useful facts are therefore the stored date, today's date and `iCurrentDay`. I put them into one small helper, `CheckInTrace`, so that both loops word them the same way. `DateText` does the formatting and pads month and day to two digits. The headers the helpers need are `<iomanip>`, `<sstream>` and `<string>`.

Take the row for 2024-05-20, which is due because 20 is greater than 10. If that first check fails today, the message ends in `2024-5-20` and leaves out the stored date. With the trace, it reads `last check-in 2024-06-10, today 2024-05-20, iCurrentDay 4`, and the same text accompanies a failure of any later check in that row. The two dates side by side make the odd-looking expectation much easier to follow.

The order of calls matters here. `IsReadyToGetCheckIn()` also claims the reward, which writes today's date into the record and advances the counter. A message built after the call could show the stored date already overwritten, which would mislead exactly when a claim went through by mistake. The trace string is built when `SCOPED_TRACE` executes, so I place it ahead of the call in both loops, and a comment on the helper states this requirement.

The helpers live in the test's unnamed namespace and only read the record, so they cannot influence what is being tested. An `operator<<` for `eng::LocalDate` would be the other obvious route, but argument-dependent lookup would want it in namespace `eng`, and a test should not extend that namespace just for its messages. No separate test of the wording seems worthwhile. What needs pinning down is the starting value of each check-in field and the emptiness of each list, and the separate assertions do that.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/the_player_data.h"
@@ -16,6 +19,21 @@
 using barricade::ThePlayerData;
 using E = barricade::TheEnumManager;
 
+// Writes a date with two-digit month and day, as in 2024-06-10.
+std::string DateText(const eng::LocalDate& d) {
+    std::ostringstream out;
+    out << std::setfill('0') << d.year << '-' << std::setw(2) << d.month << '-' << std::setw(2) << d.day;
+    return out.str();
+}
+
+// Describes everything a check-in depends on, for the failure messages. Build it before asking
+// whether a reward is due, because a claim overwrites the stored date and moves the counter.
+std::string CheckInTrace(const ThePlayerData& r, const eng::LocalDate& today) {
+    const eng::LocalDate stored{r.iCheckInYear, r.iCheckInMonth, r.iCheckInDay};
+    return "last check-in " + DateText(stored) + ", today " + DateText(today) + ", iCurrentDay " +
+           std::to_string(r.iCurrentDay);
+}
+
 TEST(PlayerData, NewRecordDefaults) {
     const ThePlayerData r;
     EXPECT_EQ(r.iGem, 200);
@@ -24,9 +42,15 @@
     EXPECT_EQ(r.iCurrentLevel, 0);
     // -1 stands for no day claimed yet, so that the first claim moves the counter to day 0.
     EXPECT_EQ(r.iCurrentDay, -1);
-    EXPECT_EQ(r.iCheckInDay + r.iCheckInMonth + r.iCheckInYear, 0);
-    EXPECT_TRUE(r.LIST_STAR.empty() && r.LIST_WEAPON.empty() && r.LIST_DEFENSE.empty() && r.LIST_UPGRADE.empty() &&
-                r.LIST_SUPPORT.empty());
+    // One check per field, so that a failure names the field that is off.
+    EXPECT_EQ(r.iCheckInDay, 0);
+    EXPECT_EQ(r.iCheckInMonth, 0);
+    EXPECT_EQ(r.iCheckInYear, 0);
+    EXPECT_TRUE(r.LIST_STAR.empty());
+    EXPECT_TRUE(r.LIST_WEAPON.empty());
+    EXPECT_TRUE(r.LIST_DEFENSE.empty());
+    EXPECT_TRUE(r.LIST_UPGRADE.empty());
+    EXPECT_TRUE(r.LIST_SUPPORT.empty());
     EXPECT_EQ(r.GetTotalStar(), 0);
     EXPECT_EQ(r.GetTotalPlayerLevel(), 0);
 }
@@ -102,7 +126,9 @@
         r.iCurrentDay = 4;
         r.iCheckInDay = 10, r.iCheckInMonth = 6, r.iCheckInYear = 2024;
         eng::Clock::Pin(c.today);
-        EXPECT_EQ(r.IsReadyToGetCheckIn(), c.due) << c.today.year << "-" << c.today.month << "-" << c.today.day;
+        // Stays in force to the end of the loop body, so the checks on the record show it too.
+        SCOPED_TRACE(CheckInTrace(r, c.today));
+        EXPECT_EQ(r.IsReadyToGetCheckIn(), c.due);
         if (c.due) {
             EXPECT_EQ(r.iCurrentDay, 5);
             EXPECT_EQ(r.iCheckInDay, c.today.day);
@@ -140,6 +166,7 @@
     EXPECT_EQ(r.iCurrentDay, 35);
     for (eng::LocalDate d : {eng::LocalDate{2031, 1, 1}, eng::LocalDate{2099, 12, 31}}) {
         eng::Clock::Pin(d);
+        SCOPED_TRACE(CheckInTrace(r, d));
         EXPECT_FALSE(r.IsReadyToGetCheckIn());
     }
     EXPECT_EQ(r.iCurrentDay, 35);
